The showcase screen opens its generic popup, its toast and its three log lines once, when the scene has appeared. After the popup is closed, the toast replaced or the lines tapped away, they can be seen again only by leaving the scene and coming back. Since the screen exists for looking at the samples and scripting them, add a labelled button for each of the three that brings the same sample back in place. Entering the scene must still show what it shows today, and a popup reopened just as the scene is being left should be taken down too.

Today `show` does all of its work on `eng::Phase::kDid`. It fills a `PopupOptions`, opens the popup, shows "A toast over everything" and logs three lines with `stay.time = 0`. Nothing else in the code I am working on opens those samples. The popup goes away on "Ok" or "Cancel", the log lines go when tapped, and the toast is replaced by the next message, for example "Graphical button pressed". From then on the screen has lost the samples it was opened for, and the way back to them is another scene change.

The cause is that the recipe for each sample is written inline in `show`, behind the phase check. I want a second trigger for the same recipes, so they have to move somewhere that both `show` and a button callback can reach. The class declaration lives in the header, which I want to leave alone, so new member functions are out. Free functions in an unnamed namespace do the job: `openPopup` takes the `ShowcaseModules` record and returns the popup, and `showLogLines` takes the `Log`. The toast is a single call, so a shared constant for its text is enough.

A cheaper idea is one button that calls `show(eng::Phase::kDid)`. It would work, but it replays all three samples together, so someone who wants to look at the toast alone gets a popup over the screen as well. It would also pretend that a scene phase has happened when it has not. Three buttons keep the samples independent, and that also suits a script that wants to exercise one of them.

The popup callbacks currently capture `this` in order to reach `m_.toast`. In a free function I capture the toast module itself, with `[&toast = m.toast]`. The reference goes to the module and not to the record, so it does not matter that `m` is only a parameter. The modules have to outlive the scene registration anyway, as the comment in `registerShowcase` says, so the callbacks depend on nothing shorter-lived than before. Their messages stay "Ok pressed" and "Cancel pressed".

`popup_` must follow the reopened popup as well, because `hide` uses it to decide whether the top popup is the showcase's own. The "Popup again" action therefore assigns the result of `openPopup` to `popup_`, exactly as `show` does. It first checks that `numPopupsShowing()` is 0. An open popup probably covers the button or swallows the touch, but I do not want to rely on that. Two sample popups stacked on each other would leave `popup_` pointing at the upper one, and `hide` would then take down only that one.

Leaving the scene needs one more adjustment. A toolkit button runs its action a moment after the release, so a press just before a scene change can open the popup after `hide` has already run for `kWill`. The present `hide` returns for any phase other than `kWill`, so such a popup would stay over the next scene. I let `hide` do its check in both phases. On an ordinary exit the second pass does nothing: the popup has been popped, so either the lock gives null or the popup is no longer the top one. When a change has no effect time, both phases probably run back to back, and an action that is still pending could come after them. Whether the button drops its action once its scene is hidden still has to be checked in the button code.

For the layout I put the row at y 320, above the image button, which sits at y 360 and is 35 units high, so its top edge is at 342.5. The new buttons use font size 12 and a fixed width of 92, and their centres are at x 60, 160 and 260. Their frames should then span 14 to 106, 114 to 206 and 214 to 306, which leaves gaps of 8 and stays inside the 320-unit canvas. The labels "Popup again", "Toast again" and "Log again" are short enough to fit. They also serve as the automation names, since a button without a name takes its label.

Take a concrete session. The scene appears, and the popup, the toast and the three lines show up. The user presses "Ok", so the popup closes and the toast reads "Ok pressed". Under the present lines `numPopupsShowing()` is 0 and stays 0 until the scene is entered again. Under the new lines a press on "Popup again" finds 0, opens a popup with the same title "A generic popup", and the count is 1. If the scene is then left, `popup_` locks to that popup, it is the top one, and `hide` pops it.

The other two are simpler. After "Ok pressed", a press on "Toast again" shows "A toast over everything" once more. A press on "Log again" adds "First log line", "Second log line" and "Third log line", again with a time of 0, so they stay until tapped. Repeated presses add three lines each time. I accept that, because watching how the log fills its slots is a fair use of this screen.

What happens on entry does not change: the same options reach `newPopup`, and the popup, the toast and the lines come in the same order. The visible difference is the extra row of buttons. An existing test that counts the buttons on the screen would notice it, while one that looks up samples by their text or name should not. The comment at the top of the file also needs correcting, since the new buttons bring samples back instead of reporting through the toast, and `popup_` can now be set outside `show`.

A test should enter the scene, close the popup, press "Popup again", let the delayed action run, and expect one popup of type "sample". It should then leave the scene and expect none. Another case should replace the toast and check that "Toast again" restores the original text. A third should press "Log again" and check that the log's line number grows by three. The late press is worth its own case: press "Popup again", start a fading scene change before the action runs, and expect no popup once the change has finished.

@@ -1,10 +1,13 @@
 /*
  * Lays out sample widgets when the scene is created, then opens a popup, a toast and log lines
- * once the scene has appeared. Button and popup callbacks report back through the same toast. The
- * popup is remembered weakly from show to hide, so hide can tell whether it still exists before it
- * takes it down.
+ * once the scene has appeared. A row of buttons brings each of those three back; the callbacks of
+ * the other buttons and of the popup report through the same toast. The popup is remembered weakly
+ * from its opening to hide, so hide can tell whether it still exists before it takes it down.
  */
 #include "toolkit/showcase.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "toolkit/buttons.hpp"
 #include "toolkit/colors.hpp"
@@ -15,6 +18,35 @@
 #include "toolkit/toast.hpp"
 
 namespace game {
+
+namespace {
+
+// The samples that come with the entry, shared by show() and the buttons that bring them back.
+constexpr const char* kToastText = "A toast over everything";
+
+std::shared_ptr<Popup> openPopup(const ShowcaseModules& m) {
+    PopupOptions o;
+    o.type = "sample";
+    o.title = "A generic popup";
+    o.titleColor = colors::kGlimmerloPurple;
+    o.text = "A title, a wrapped and centred text, and the ok and cancel buttons.";
+    o.textColor = colors::kDarkGray;
+    o.okTextColor = colors::kGlimmerloOrange;
+    o.cancelText = "Cancel";
+    o.cancelTextColor = colors::kGray;
+    o.okCallBackFn = [&toast = m.toast] { toast.show("Ok pressed"); };
+    o.cancelCallBackFn = [&toast = m.toast] { toast.show("Cancel pressed"); };
+    return m.popups.newPopup(o);
+}
+
+void showLogLines(Log& log) {
+    LogOptions stay;
+    stay.time = 0;  // the samples stay until tapped
+    for (const char* line : {"First log line", "Second log line", "Third log line"})
+        log.show(line, stay);
+}
+
+}  // namespace
 
 void registerShowcase(eng::SceneManager& scenes, const ShowcaseModules& modules) {
     // The lambda copies a record of references, so each scene made later uses the same modules,
@@ -63,6 +95,28 @@
     imageButton->x = 240;
     imageButton->y = 360;
 
+    // One button for each sample that comes with the entry, to see it again once it has gone.
+    ButtonOptions again;
+    again.group = &view;
+    again.fontSize = 12;
+    again.fixedWidth = 92;
+    const std::pair<const char*, std::function<void()>> samples[] = {
+        {"Popup again",
+         [this] {
+             // One at a time: popup_ can remember only one for hide.
+             if (m_.popups.numPopupsShowing() == 0) popup_ = openPopup(m_);
+         }},
+        {"Toast again", [this] { m_.toast.show(kToastText); }},
+        {"Log again", [this] { showLogLines(m_.log); }},
+    };
+    float x = 60;
+    for (const auto& [label, action] : samples) {
+        auto button = m_.buttons.newPlainText(label, action, again);
+        button->x = x;
+        button->y = 320;
+        x += 100;
+    }
+
     EmitterOptions sparks;
     sparks.name = "sparkle";
     sparks.directoryPrefix = "particles/";
@@ -77,28 +131,14 @@
     // Acting in one phase alone keeps the popup and the messages from appearing twice for one
     // entry.
     if (phase != eng::Phase::kDid) return;
-    PopupOptions o;
-    o.type = "sample";
-    o.title = "A generic popup";
-    o.titleColor = colors::kGlimmerloPurple;
-    o.text = "A title, a wrapped and centred text, and the ok and cancel buttons.";
-    o.textColor = colors::kDarkGray;
-    o.okTextColor = colors::kGlimmerloOrange;
-    o.cancelText = "Cancel";
-    o.cancelTextColor = colors::kGray;
-    o.okCallBackFn = [this] { m_.toast.show("Ok pressed"); };
-    o.cancelCallBackFn = [this] { m_.toast.show("Cancel pressed"); };
-    popup_ = m_.popups.newPopup(o);
-
-    m_.toast.show("A toast over everything");
-    LogOptions stay;
-    stay.time = 0;  // the samples stay until tapped
-    for (const char* line : {"First log line", "Second log line", "Third log line"})
-        m_.log.show(line, stay);
+    popup_ = openPopup(m_);
+    m_.toast.show(kToastText);
+    showLogLines(m_.log);
 }
 
-void Showcase::hide(eng::Phase phase) {
-    if (phase != eng::Phase::kWill) return;
+void Showcase::hide(eng::Phase) {
+    // In both phases: a button acts a moment after its release, so "Popup again" can open the
+    // popup while the scene change is already running.
     // The player may have closed the popup already, in which case the lock gives null. As pop()
     // takes no argument, the comparison makes sure that the top popup is this one and not another
     // opened over it.
